The benchmarks around the Parakeet engine measure the greedy decoding loop only as part of transcribing a whole utterance, together with feature extraction, the encoder and one decoder-joint run per 80 ms frame. If that number gets worse, nothing says whether the loop itself is slower or the work around it. Please add a benchmark that times the greedy decoding loop without ONNX Runtime, for the same 2 and 10 second utterances. It should report seconds of audio handled per second like the others, and fail visibly if the loop does not emit one token per encoder frame.

The opening comment promises to measure tensor building, copies, the transposition and the greedy decoding loop. The loop, however, is timed only inside `transcribe_samples`, where it is mixed with everything else. The graphs are deliberately cheap, but every frame still pays for a runtime call, so a change in the total cannot be assigned to the loop. Subtracting `BM_FeaturesAndEncoder` from `BM_TranscribeSamples` does not help much, because the remainder still contains the decoder-joint runs and the text assembly.

The engine already offers the seam I need. `tdt_decode` is a free function that takes the number of encoded frames, the vocabulary size, the blank index and a `TdtStepper`, and the stepper is an abstract class with `step` and `keep_state`. If I give it a stepper that writes the logits itself, the same loop runs with no session and no tensors. The alternative is to drive `decode_step` on the loaded model, but that runs the network on every call, so it would measure the part I want to exclude. It would also oblige the benchmark to repeat the loop's logic.

The stepper, `OneTokenPerFrame`, mirrors what `speech` puts into the audio: one token on every frame, each advancing by one frame. That keeps the new figure comparable with the whole-utterance one. `tdt_decode` takes the token from the first `vocab_size` logits and the duration from the rest, so the vector needs 8193 token scores, blank included, followed by five duration scores. The 8193 becomes a constant, `VOCAB_SIZE`, derived from `BLANK`. The number of durations comes from `TDT_DURATIONS`, so it is not written down a second time.

The engine resolves ties in favour of the later index, so the scores must leave no doubt about the winner. The stepper sets everything to zero, then gives exactly one token and one duration the value 1. On frame 3, `logits[3]` and `logits[8194]` are 1 and the other scores are 0, which means token 3 and duration index 1, an advance of one frame. Duration index 0 would be wrong here, because it advances by no frames and the loop could emit several tokens on the same frame. The token is `t % BLANK`, so it stays below 8192 and can never be the blank.

I clear the whole vector with `assign` on each step and do not merely undo the two previous writes. The stepper then does not depend on whether the loop hands back the same vector or a fresh one. The price is filling 8198 floats per frame, which is included in the measured time. I accept that, since a real stepper probably has to move a similar amount of data out of the runtime, and I state it in the comment so that nobody reads the figure as pure loop overhead. `keep_state` has nothing to do, because this stepper carries no recurrent state.

For a 10 second utterance the frame count is 10 * 16000 / 1280, which is 125, and for 2 seconds it is 25. Today `BM_TranscribeSamples` spells out this calculation in its own check. The new benchmark needs the same number both as the loop's input and as the expected token count, so I move the calculation into a small helper, `frames_in`, and use it in both places. The existing check still compares against 125 and 25, so its meaning does not change.

The benchmark has to verify its own result, since a loop that stopped early would look fast. It therefore compares `ids.size()` with the frame count and calls `SkipWithError` with the same message as the whole-utterance benchmark when decoding fails or the counts differ. With 125 frames, 125 ids are expected. This check is what a test should pin down here; a threshold on the time itself would depend on the machine.

The registration uses the same arguments, 2 and 10, as `BM_TranscribeSamples`, so the results can be read side by side. I choose microseconds as the unit because one run is probably well below a millisecond for the short utterance. The `audio_x` counter comes from `per_audio_second`, as elsewhere. The opening comment also needs a sentence, because it says that cheap graphs are behind what is measured, and the new benchmark runs no graph.

@@ -2,7 +2,8 @@
 // reshape and score with one subtraction), so what is measured is tensor building, copies, the
 // transposition and the greedy decoding loop with one decoder-joint run per 80 ms frame.
 // "audio_x" is seconds of audio handled per second of wall time; its inverse is the fraction of
-// the audio's duration the step takes.
+// the audio's duration the step takes. BM_GreedyDecoding runs no graph at all: it times the decoding
+// loop alone, to tell a change in the loop from one in the work around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +16,21 @@
 
 namespace {
 
+using qv::parakeet_engine::ParakeetError;
 using qv::parakeet_engine::ParakeetModel;
+using qv::parakeet_engine::TDT_DURATIONS;
+using qv::parakeet_engine::tdt_decode;
+using qv::parakeet_engine::TdtStepper;
 
 constexpr int SAMPLE_RATE = 16000;
 constexpr int SAMPLES_PER_FRAME = 1280;  // 8 feature hops of 160 samples
 constexpr int BLANK = 8192;
+constexpr std::uint64_t VOCAB_SIZE = BLANK + 1;  // the blank is the last token
+
+// Whole encoder frames in an utterance of `seconds`.
+constexpr std::size_t frames_in(int seconds) {
+    return static_cast<std::size_t>(seconds * SAMPLE_RATE / SAMPLES_PER_FRAME);
+}
 
 ParakeetModel& model() {
     static auto m = [] {
@@ -75,9 +86,36 @@
     const auto audio = speech(seconds);
     for (auto _ : state) {
         auto r = model().transcribe_samples(audio);
-        if (!r || r->tokens.size() != static_cast<std::size_t>(seconds * SAMPLE_RATE / SAMPLES_PER_FRAME))
+        if (!r || r->tokens.size() != frames_in(seconds))
             state.SkipWithError("unexpected decoding");
         benchmark::DoNotOptimize(r);
+    }
+    per_audio_second(state, seconds);
+}
+
+// Takes the place of the decoder-joint network and decodes as speech() does: one token on every
+// frame, each advancing one frame. Filling the logits is part of the measured time.
+class OneTokenPerFrame final : public TdtStepper {
+public:
+    qv::expected<void, ParakeetError> step(std::size_t t, std::int32_t /*previous_token*/,
+                                           std::vector<float>& logits) override {
+        logits.assign(VOCAB_SIZE + std::size(TDT_DURATIONS), 0.0f);
+        logits[t % BLANK] = 1.0f;
+        logits[VOCAB_SIZE + 1] = 1.0f;  // duration index 1: one frame
+        return {};
+    }
+    void keep_state() override {}
+};
+
+// The greedy decoding loop alone, without ONNX Runtime.
+void BM_GreedyDecoding(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    const std::size_t frames = frames_in(seconds);
+    OneTokenPerFrame stepper;
+    for (auto _ : state) {
+        auto d = tdt_decode(frames, VOCAB_SIZE, BLANK, stepper);
+        if (!d || d->ids.size() != frames) state.SkipWithError("unexpected decoding");
+        benchmark::DoNotOptimize(d);
     }
     per_audio_second(state, seconds);
 }
@@ -108,6 +146,7 @@
 BENCHMARK(BM_FeatureExtraction)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeaturesAndEncoder)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscribeSamples)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreedyDecoding)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
